Reading a validity date in the month-name form, such as "08.Jan 2005", is looser than it should be. It accepts a signed day or year, so "08.Jan -200" passes as a date in the year -200. When the day does not exist, as in "31.Feb 2005", it reports failure but still overwrites the caller's date with an invalid one. The month-name form should take plain digits only for day and year, and a failed read should leave the caller's date as it was. Please rework both date readers to follow the same rules. The numeric form must keep accepting exactly what it accepts today.

The two date readers do the same kind of work in two different ways. TryStrToDate splits the trimmed text at the points, checks the length of each part against a minimum and a maximum, and passes each character through IsDigit before it adds it to a number. TryStrToValidityDate tries that reader first. If it fails, it checks the length and two fixed positions and hands the day and the year to QString::toInt.

That last step is the cause of the first problem. toInt answers the question whether a string can be converted to an integer, which is wider than the question whether it consists of digits. It accepts a leading sign, and it probably also skips blanks around the number. The checks before it cover only the total length of 11, the point at index 2 and the space at index 6, so a sign inside the day or year field goes unnoticed.

Take "08.Jan -200". It has 11 characters, the point and the space are where they should be, and the month is January. toInt turns "-200" into -200 and sets yearOk to true. QDate knows negative years, so QDate(-200, 1, 8) is valid and the method returns true. "+8.Jan 2005" passes in the same way and comes out as 8 January 2005. Neither text is a date in the form "08.Jan 2005".

The second problem is the order of the last two statements. The result is assigned to date first, and validity is tested afterwards. For "31.Feb 2005" the shape is right and the month is 2, so date receives an invalid QDate and the method then returns false. A caller that keeps its previous value in that variable loses it. TryStrToDate avoids this by building a local QDate and assigning it only once isValid has agreed.

An early exit from the month-name branch, for instance on a wrong length, does leave date alone. Whether a failed call destroys the caller's value therefore depends on which check failed. That is hard to rely on, and nothing in the result tells the caller which case it was. The dialog code for the order header calls this method and tests only the bool, so a plain rule for the failure case is worth having.

The smallest repair would be two more IsDigit checks and a local QDate in the month-name branch. I decide against it because the method would then hold a second copy of rules that TryStrToDate already spells out in its loop. The two readers have drifted apart precisely because each has its own way of turning characters into numbers. I would rather have one piece of code decide what a day or a year looks like.

A regular expression is another option, but the opening comment promises that reading checks the shape character by character, and a pattern would still need the numbers converted afterwards. Small functions that take something off the front of a QStringView fit better. TrimBlanks already works by narrowing a view without copying, so the idea is familiar here. TakeChar takes one expected character, TakeNumber takes a run of digits with a minimum and maximum count, and TakeMonth takes three characters and looks them up with MonthFromAbbreviation.

With these, each layout becomes one condition that reads in the order of the text. The numeric form is a number of one or two digits, a point, another such number, a point, four digits and the end. The month-name form is two digits, a point, a month, a space, four digits and the end. The explicit length of 11 is no longer needed, because the fixed field widths and the final isEmpty test add up to the same length.

TakeNumber stops at maxDigits instead of measuring the whole run. This does not let longer numbers through, because the surplus digit stays at the front of the view and the next step refuses it. For "101.1.2005" the day takes "10", and TakeChar then finds "1" where it wants a point. For "1.1.20055" the year takes "2005", and the remaining "5" fails the isEmpty test. The limit also bounds the sum to four digits, so it cannot overflow an int.

The numeric form has to accept the same texts as before. Splitting at the points and demanding three parts of digits with lengths 1 to 2, 1 to 2 and 4 describes the same set as the new sequence. An empty part such as in "1..2005" fails the minimum of one digit, and a fourth part fails at the end of the text. "1.1.05" is still refused, since the year needs four digits, and no century has to be guessed.

The month-name form keeps its two-digit day. It would be easy to allow "8.Jan 2005" by lowering the minimum to 1, but that widens the accepted input, and the present comment states the restriction on purpose. I also keep text.trimmed() at the start of TryStrToValidityDate. It and TrimBlanks do not agree on every character, and replacing one with the other could refuse a text that is read today.

Both readers finish in StoreDate, which builds the QDate, asks isValid and writes the caller's variable only on success. With the new code "31.Feb 2005" passes the shape check with 31, 2 and 2005, StoreDate refuses it, and date keeps whatever it held. "08.Jan -200" stops earlier: TakeNumber meets the minus sign, counts no digit where it needs four, and returns false. "08.Jan 2005" still gives 8 January 2005.

There is one visible narrowing for callers: texts with a sign in the day or year of the month-name form are now refused, and so are blanks in those fields if toInt let them through. I consider that safe, because DateToMonthStr is the writer of this form, and for the years a user enters it writes two and four plain digits. The opening comment can now also state the failure rule for the Try methods, since the month-name branch was what contradicted it among the date readers.

A test should pin down both corrected points. It should start with a known valid date in the variable, call TryStrToValidityDate with "31.Feb 2005", "08.Jan -200" and "+8.Jan 2005", and expect false with the variable unchanged each time. Next to that belong the accepted cases "08.Jan 2005", "08.MÄR 2005" and "8.1.2005", and the refused "8.Jan 2005". For TryStrToDate, "101.1.2005", "1.1.20055", "1.1.05" and "1..2005" cover the edges of the digit counts.

@@ -1,10 +1,10 @@
 /*
  * Converts numbers, dates and times between values and text without asking the locale. Reading
  * checks the shape of the text character by character, then builds the value and checks its range.
- * The Try methods do that work and report failure by their result; the throwing readers and the
- * one with a default only wrap them. Writing puts the digits together by hand, and one month table
- * serves both directions. Nothing is kept between calls, so the methods can be called in any
- * order.
+ * The Try methods do that work, report failure by their result and then leave the caller's value
+ * as it was; the throwing readers and the one with a default only wrap them. Writing puts the
+ * digits together by hand, and one month table serves both directions. Nothing is kept between
+ * calls, so the methods can be called in any order.
  */
 #include "platform/Format.h"
 
@@ -40,6 +40,43 @@
 // in the readers gives wrong values.
 bool IsDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// The Take functions read a date from front to back. Each one narrows the view by what it has
+// taken, so a layout is written as a row of calls that ends with a test for an empty rest.
+
+// Takes the given character if it is the next one.
+bool TakeChar(QStringView& text, QChar c) {
+    if (text.isEmpty() || text.front() != c)
+        return false;
+    text = text.sliced(1);
+    return true;
+}
+
+// Takes a number of plain digits, without sign or blanks. Digits beyond maxDigits stay in the
+// text, where the next step of the layout refuses them; this also keeps the sum small.
+bool TakeNumber(QStringView& text, int minDigits, int maxDigits, int& value) {
+    qsizetype n = 0;
+    int v = 0;
+    while (n < maxDigits && n < text.size() && IsDigit(text[n])) {
+        v = v * 10 + (text[n].unicode() - u'0');
+        ++n;
+    }
+    if (n < minDigits)
+        return false;
+    text = text.sliced(n);
+    value = v;
+    return true;
+}
+
+// Takes a month abbreviation, which always has three letters.
+bool TakeMonth(QStringView& text, int& month) {
+    if (text.size() < 3)
+        return false;
+    // An unknown month gives 0.
+    month = Format::MonthFromAbbreviation(text.first(3));
+    text = text.sliced(3);
+    return month > 0;
 }
 
 // Checks the shape of a real and turns it into the C form with a point, so
@@ -95,6 +132,16 @@
     QStringLiteral("Mai"), QStringLiteral("Jun"), QStringLiteral("Jul"), QStringLiteral("Aug"),
     QStringLiteral("Sep"), QStringLiteral("Okt"), QStringLiteral("Nov"), QStringLiteral("Dez"),
 };
+
+// QDate knows the lengths of the months and leap years, so "31.02.2005" fails here although its
+// shape is right. The caller's date is written only if the day exists.
+bool StoreDate(int year, int month, int day, QDate& date) {
+    const QDate d(year, month, day);
+    if (!d.isValid())
+        return false;
+    date = d;
+    return true;
+}
 
 QString TwoDigits(int v) {
     return QString::number(v).rightJustified(2, u'0');
@@ -250,46 +297,25 @@
     const QString t = text.trimmed();
     if (TryStrToDate(t, date))
         return true;
-    // These positions fix the layout of "08.Jan 2005": the day at 0, the month at 3 and the year
-    // from 7. A one-digit day is therefore accepted only in the numeric form tried first.
-    if (t.size() != 11 || t.at(2) != u'.' || t.at(6) != u' ')
-        return false;
-    bool dayOk = false, yearOk = false;
-    const int day = t.left(2).toInt(&dayOk);
-    const int year = t.mid(7).toInt(&yearOk);
-    // An unknown month gives 0, which the last line refuses.
-    const int month = MonthFromAbbreviation(QStringView(t).mid(3, 3));
-    date = QDate(year, month, day);
-    return dayOk && yearOk && month > 0 && date.isValid();
+    // The layout of "08.Jan 2005". The day needs both digits here, so a one-digit day is accepted
+    // only in the numeric form tried first.
+    QStringView rest = t;
+    int day = 0, month = 0, year = 0;
+    if (!TakeNumber(rest, 2, 2, day) || !TakeChar(rest, u'.') || !TakeMonth(rest, month) ||
+        !TakeChar(rest, u' ') || !TakeNumber(rest, 4, 4, year) || !rest.isEmpty())
+        return false;
+    return StoreDate(year, month, day, date);
 }
 
 bool Format::TryStrToDate(const QString& text, QDate& date) {
-    const QStringView t = TrimBlanks(text);
-    const auto parts = t.split(u'.');
-    if (parts.size() != 3)
-        return false;
-    const int maxDigits[3] = {2, 2, 4};
+    QStringView rest = TrimBlanks(text);
+    int day = 0, month = 0, year = 0;
     // The year needs exactly four digits, so "1.1.05" is refused and no century has to be chosen.
-    // The upper limits also keep the sums below small.
-    const int minDigits[3] = {1, 1, 4};
-    int numbers[3] = {0, 0, 0};
-    for (int p = 0; p < 3; ++p) {
-        const QStringView part = parts[p];
-        if (part.size() < minDigits[p] || part.size() > maxDigits[p])
-            return false;
-        for (QChar c : part) {
-            if (!IsDigit(c))
-                return false;
-            numbers[p] = numbers[p] * 10 + (c.unicode() - u'0');
-        }
-    }
-    // QDate knows the lengths of the months and leap years, so "31.02.2005" fails here although
-    // its shape is right.
-    const QDate d(numbers[2], numbers[1], numbers[0]);
-    if (!d.isValid())
-        return false;
-    date = d;
-    return true;
+    if (!TakeNumber(rest, 1, 2, day) || !TakeChar(rest, u'.') ||
+        !TakeNumber(rest, 1, 2, month) || !TakeChar(rest, u'.') ||
+        !TakeNumber(rest, 4, 4, year) || !rest.isEmpty())
+        return false;
+    return StoreDate(year, month, day, date);
 }
 
 QDate Format::StrToDate(const QString& text) {
